The run tests hardly check what a runner's report becomes once a run ends. On a normal end they compare X0 or X1 and see that no ABI verdict is claimed. Stack pointer, stack words, vector registers and reported ABI and stack verdicts go unchecked, as do lines arriving in pieces and anything left over from an earlier run. The watchdog and stop cases expect an empty state, or none, from scripts that had reported no register before the kill. Please cover these, so that a wrong or stale state shown to the user makes a test fail.

The controller hands its listeners one `CpuState` per run, and the runner here is a shell script, so a test can decide exactly which report lines arrive. The present checks use little of that. In `ends()` the normal branch compares the size of the register list, X0 and the undetermined ABI mask. Nothing there looks at the other 33 entries or at whether a stack verdict is claimed.

`CpuState` carries more than that. It has `sp`, a list of stack words, a list of `SimdValue` with a low and a high half, `abiMask`, `stackReported` and `stackImbalanced`. The line protocol has a prefix for each of them: `REG:`, `STK:`, `SIMD:`, `ERR:ABI:` and `ERR:STK:`. If two halves of a vector register were swapped on the way, the checks in `ends()` would still pass.

I therefore want one case that sends a line of each of these kinds and compares the matching field. For the vector register the script sends 32 hex digits whose first half ends in 7 and whose second half ends in 4. The protocol puts the high half first, so `hi` has to be 7 and `lo` has to be 4. Different values in each field mean that a mix-up cannot cancel out. I keep the register, stack and verdict values to single digits that read the same in decimal and hexadecimal, because the number base is not what this case is about.

The verdicts need several rows, since what is absent matters as much as what is sent. With no verdict line the mask must be `CpuState::abiUndetermined` and `stackReported` false. With `ERR:ABI:0` and `ERR:STK:0` the mask is 0 and the stack verdict is present and clean. With only `ERR:ABI:8` the mask is 8 and the stack is still unreported. With only `ERR:STK:1` the mask stays undetermined while the stack is reported as unbalanced. I compare `stackImbalanced` only when a stack verdict came, because the record says that the field means nothing otherwise.

In that case I switch on `trampoline` and `strictABI`, since a runner is probably asked for verdicts only with those options. The script ignores the extra arguments, so this does not alter the report. I leave the `SPE:` and `PRV:` lines out, and also the flags register, because I would first have to check the exact names and indices the reader accepts.

`ends()` itself can be sharper at little cost. The script there reports only X0 as 3, and a new report starts with zero in every slot, so entries 1 to 33 have to be 0. A reader that wrote a value to two places would pass today and would fail with this loop. The same branch can also say that no stack verdict is claimed, next to the check that it already makes for the ABI mask.

The next gap is how the output is cut. A process may deliver half a line, and `ReportParserState` has a buffer for the unfinished last line. A script that prints `REG:X`, sleeps 0.2 seconds and then prints `0:5` with a line feed normally makes the controller read twice. X0 must come out as 5 and nothing may reach the terminal. If the two pieces were read as lines of their own, X0 would stay 0. For program text, `hel` followed by `lo` has to give the single terminal line `hello`. I also cut a line just before its line feed, and one in the middle of mixed output.

The third gap is the state shared between runs. `Run` holds the dump and the parser, and a run should get a fresh one. A first script reports X0 as 3, X1 as 4 and two clean verdicts, and a second reports only X1 as 5. After the second run X0 must be 0, X1 must be 5, the mask must be undetermined and the stack unreported. A dump that was reused would show X0 as 3 and would present the old verdict as new, which is the most misleading thing the window could show.

The parser's buffer and its byte count belong to the same question. For the buffer I stop a run after it has printed `cut off` without a line feed, and then start one that prints `whole`. The terminal must show `whole` alone and not `cut offwhole`. For the count, a script prints 300 lines of 39 digits, which is 12000 bytes with the line feeds, and then the nine bytes of `REG:X0:3` with its line feed. One run is 12009 bytes and two are 24018. The limit is 20480 bytes for one run, so a count carried over would stop the second run, while a correct one lets both finish with 300 lines each.

I stay well below the limit and do not test a run of exactly 20480 bytes. Whether that exact number is still accepted depends on a comparison in the reader that I would have to check first, and it is a different question from the one about two runs.

The abnormal ends are weak in another way. The `watchdog()` script sleeps for one second before its only register line. With the 200 ms limit the registers are empty, but no register had been reported when the kill came, so the check cannot tell a discarded report from a missing one. If the script reports X1 as 5 before it sleeps, an empty list proves that the report was dropped. With the limit disabled X1 must then arrive as 5 along with X0 as 7. The one-second sleep is still there, so the time check keeps its meaning.

`noChildLeftAfterStop()` has the same weakness, as its script reports no register and the state is not looked at after the stop. I let the script report X0 first and then require an empty register list. The register line is consumed by the reader and not shown, so the first terminal line is still the one starting with `CHILD:`, and taking the process number from position 6 keeps working.

Several of these cases run twice on one fixture. `run()` looks only at whether the `done` spy holds anything, so a second call returns at once with the old result unless the spy is cleared. `lastLineWithoutLineFeed()` does that by hand today. I prefer a helper in the fixture that clears `done` and `terminal`, sets the runner and calls `run()`. Making `run()` clear the spies itself would be shorter, but it would silently change what a case sees when it counts ends over several runs. With the helper, `state()` with its default index always means the latest run, and the comment above `run()` can point there.

The cases should go through the real process and not call the reader directly. A direct test could feed chunks more precisely, but it would not notice if the controller reused a `Run`, or if it delivered a partial report after a kill. The price is a build per run and a few short sleeps. The pieces test also depends on the pause being long enough for the controller to read in between. On a very slow machine both pieces may arrive together, in which case the test still passes and merely proves less.

@@ -5,7 +5,8 @@
  * the program, and after that the runner is launched. The cases follow this chain through the
  * controller's signals, the application console and the terminal lines. Several of them step in
  * between two stages, by stopping, closing the project or changing files, and check that nothing
- * runs which should not.
+ * runs which should not. Others let the script write report lines, whole or in pieces, and compare
+ * them with the state delivered at the end.
  */
 #include "buildfixture.h"
 #include "executioncontroller.h"
@@ -124,9 +125,19 @@
         return lines;
     }
 
+    // A further run on the same fixture. What the spies hold of earlier runs is forgotten first, so
+    // state() and terminalLines() speak of this run alone.
+    bool runAgain(const QString &path)
+    {
+        done->clear();
+        terminal->clear();
+        useRunner(path);
+        return run();
+    }
+
     // Builds, launches and waits for the end of the run. It looks only at whether some run has
-    // finished, so a case calling it twice has to clear the spy in between, or it returns at once
-    // with the old result.
+    // finished, so a second run goes through runAgain(); called twice, this one would return at
+    // once with the old result.
     bool run(int timeoutMs = 20000)
     {
         if (!execution->execute(main, false, "main"))
@@ -158,6 +169,9 @@
     void ends_data();
     void ends();
     void endLinesToldBeforeTheViews();
+    void reportReachesTheState_data();
+    void reportReachesTheState();
+    void nothingCarriedIntoTheNextRun();
     void watchdog_data();
     void watchdog();
     void secondRunInsideFirstLimit();
@@ -168,6 +182,10 @@
     void runnerCannotStart();
     void unreadableProgram();
     void outputLimit();
+    void outputCountedForEachRun();
+    void linesInPieces_data();
+    void linesInPieces();
+    void unfinishedLineStaysWithItsRun();
     void crashHighlight();
     void pendingNodeDeleted();
     void refusedBuildDropsTheRun_data();
@@ -449,8 +467,12 @@
         // reported only X0.
         QCOMPARE(state.registers.size(), 34);
         QCOMPARE(state.registers[0].value, 3u);
-        // No verdict line came: no verdict is claimed.
+        // The others were not reported and stay at zero.
+        for (qsizetype i = 1; i < state.registers.size(); ++i)
+            QCOMPARE(state.registers[i].value, 0u);
+        // No verdict line came: no verdict is claimed, neither on the ABI nor on the stack.
         QCOMPARE(state.abiMask, CpuState::abiUndetermined);
+        QVERIFY(!state.stackReported);
     }
 }
 
@@ -485,6 +507,75 @@
     QVERIFY(shown.last().startsWith("[WRN] "));
 }
 
+void TestExecutionController::reportReachesTheState_data()
+{
+    QTest::addColumn<QByteArray>("verdicts"); // script lines that follow the values
+    QTest::addColumn<quint64>("abiMask");
+    QTest::addColumn<bool>("stackReported");
+    QTest::addColumn<bool>("stackImbalanced");
+
+    const quint64 undetermined = CpuState::abiUndetermined;
+    QTest::newRow("no verdict") << QByteArray() << undetermined << false << false;
+    // A clean verdict is not the same as none: the mask is zero and the stack counts as reported.
+    QTest::newRow("both clean") << QByteArray("echo ERR:ABI:0\necho ERR:STK:0\n") << quint64(0) << true << false;
+    // Each verdict stands alone; one of them does not bring the other along.
+    QTest::newRow("ABI only") << QByteArray("echo ERR:ABI:8\n") << quint64(8) << false << false;
+    QTest::newRow("stack only") << QByteArray("echo ERR:STK:1\n") << undetermined << true << true;
+}
+
+void TestExecutionController::reportReachesTheState()
+{
+    QFETCH(QByteArray, verdicts);
+    QFETCH(quint64, abiMask);
+    QFETCH(bool, stackReported);
+    QFETCH(bool, stackImbalanced);
+    RunFixture f;
+    // The options under which a runner is asked for its verdicts.
+    f.configure([](ProjectConfig &c) {
+        c.trampoline = true;
+        c.strictABI = true;
+    });
+    // Every value is different, so that one ending up in another's place is noticed. The vector
+    // register is sent with its high half first.
+    f.useRunner(f.runner("echo REG:X0:1\necho REG:X30:2\necho REG:SP:8\n"
+                         "echo STK:0:5\necho STK:7:6\n"
+                         "echo SIMD:0:0000000000000007"
+                         "0000000000000004\n" +
+                         verdicts));
+    QVERIFY(f.run());
+    const CpuState state = f.state();
+    QCOMPARE(state.registers.value(0).value, 1u);
+    QCOMPARE(state.registers.value(30).value, 2u);
+    QCOMPARE(state.sp, 8u);
+    QCOMPARE(state.stack.value(0), 5u);
+    QCOMPARE(state.stack.value(7), 6u);
+    QCOMPARE(state.simd.value(0).hi, 7u);
+    QCOMPARE(state.simd.value(0).lo, 4u);
+    QCOMPARE(state.abiMask, abiMask);
+    QCOMPARE(state.stackReported, stackReported);
+    // Without a stack verdict the flag says nothing, so it is not looked at.
+    if (stackReported)
+        QCOMPARE(state.stackImbalanced, stackImbalanced);
+}
+
+void TestExecutionController::nothingCarriedIntoTheNextRun()
+{
+    RunFixture f;
+    f.useRunner(f.runner("echo REG:X0:3\necho REG:X1:4\necho ERR:ABI:0\necho ERR:STK:0\n"));
+    QVERIFY(f.run());
+    QCOMPARE(f.state().registers.value(0).value, 3u);
+    QCOMPARE(f.state().abiMask, 0u);
+    QVERIFY(f.state().stackReported);
+    // The second report is shorter: what it leaves out must not be filled in from the first.
+    QVERIFY(f.runAgain(f.runner("echo REG:X1:5\n", "second.sh")));
+    const CpuState state = f.state();
+    QCOMPARE(state.registers.size(), 34);
+    QCOMPARE(state.registers[0].value, 0u);
+    QCOMPARE(state.registers[1].value, 5u);
+    QCOMPARE(state.abiMask, CpuState::abiUndetermined);
+    QVERIFY(!state.stackReported);
+}
+
 void TestExecutionController::watchdog_data()
 {
     QTest::addColumn<int>("limit");
@@ -506,8 +597,9 @@
     RunFixture f(c, &window);
     QSignalSpy tabs(&f.project, &ProjectController::requestSwitchConsoleTab);
     // The script needs a full second, so an end before 900 ms can only be the watchdog's work,
-    // while without a limit X0 does arrive.
-    f.useRunner(f.runner("sleep 1\necho REG:X0:7\n"));
+    // while without a limit X0 does arrive. X1 is reported before the sleep, so a killed run has
+    // something to discard.
+    f.useRunner(f.runner("echo REG:X1:5\nsleep 1\necho REG:X0:7\n"));
     QElapsedTimer clock;
     // Starts with the runner, not with execute(), so the time spent on the build is not counted.
     connect(f.execution.get(), &ExecutionController::executionStarted, this, [&] { clock.start(); });
@@ -526,6 +618,7 @@
         QVERIFY(f.appLines().contains("[WRN] Watchdog disabled"));
         QVERIFY(!f.appLogged("Execution limit exceeded"));
         QCOMPARE(f.state().registers.value(0).value, 7u);
+        QCOMPARE(f.state().registers.value(1).value, 5u);
         QCOMPARE(tabs.count(), 0);
     }
 }
@@ -706,6 +799,63 @@
         shown += line.size() + 1;
     // 20480 is 20 times 1024, the 20 Ko of the message.
     QVERIFY(shown <= 20480);
+}
+
+void TestExecutionController::outputCountedForEachRun()
+{
+    RunFixture f;
+    // 300 lines of 39 digits and a line feed make 12000 bytes: one run stays below the limit of
+    // 20480, while two runs counted together would pass it.
+    const QString path = f.runner("i=0; while [ $i -lt 300 ]; do echo 012345678901234567890123456789012345678; "
+                                  "i=$((i+1)); done\necho REG:X0:3\n");
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(f.runAgain(path));
+        QCOMPARE(f.terminalLines().size(), 300);
+        QCOMPARE(f.state().registers.value(0).value, 3u);
+    }
+    QVERIFY(!f.appLogged("Spam détecté"));
+}
+
+void TestExecutionController::linesInPieces_data()
+{
+    QTest::addColumn<QByteArray>("body"); // reports X0 as 5 in every row
+    QTest::addColumn<QStringList>("shown");
+
+    // The pause between two printf calls lets the controller read the first piece by itself.
+    QTest::newRow("report line cut in the register's name")
+        << QByteArray("printf 'REG:X'; sleep 0.2; printf '0:5\\n'\n") << QStringList();
+    QTest::newRow("report line cut before its line feed")
+        << QByteArray("printf 'REG:X0:5'; sleep 0.2; printf '\\n'\n") << QStringList();
+    QTest::newRow("text line cut") << QByteArray("printf 'hel'; sleep 0.2; printf 'lo\\nREG:X0:5\\n'\n")
+                                   << QStringList{"hello"};
+    QTest::newRow("report line cut between text lines")
+        << QByteArray("printf 'one\\nREG:X'; sleep 0.2; printf '0:5\\ntwo\\n'\n") << QStringList{"one", "two"};
+}
+
+void TestExecutionController::linesInPieces()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, shown);
+    RunFixture f;
+    f.useRunner(f.runner(body));
+    QVERIFY(f.run());
+    // Neither piece of a report line may show up as text, and a text line comes as one.
+    QCOMPARE(f.terminalLines(), shown);
+    QCOMPARE(f.state().registers.value(0).value, 5u);
+}
+
+void TestExecutionController::unfinishedLineStaysWithItsRun()
+{
+    RunFixture f;
+    f.useRunner(f.runner("echo ready\nprintf 'cut off'\nsleep 30\n"));
+    QVERIFY(f.execution->execute(f.main, false, "main"));
+    QTRY_VERIFY_WITH_TIMEOUT(!f.terminalLines().isEmpty(), 20000);
+    // Time for the piece without a line feed to be read as well.
+    QTest::qWait(100);
+    f.execution->stopExecution();
+    // A piece kept over the stop would now stand in front of the first line.
+    QVERIFY(f.runAgain(f.runner("echo whole\n", "second.sh")));
+    QCOMPARE(f.terminalLines(), QStringList{"whole"});
 }
 
 void TestExecutionController::crashHighlight()
@@ -797,10 +947,7 @@
     QCOMPARE(f.terminalLines(), (QStringList{"first", "last words"}));
     QCOMPARE(f.state().registers[0].value, 3u);
     // A report line is read too.
-    f.useRunner(f.runner("printf 'REG:X0:3\\nREG:X1:4'\n", "report.sh"));
-    // run() would otherwise be satisfied by the end of the first run.
-    f.done->clear();
-    QVERIFY(f.run());
+    QVERIFY(f.runAgain(f.runner("printf 'REG:X0:3\\nREG:X1:4'\n", "report.sh")));
     QCOMPARE(f.state().registers[1].value, 4u);
 }
 
@@ -837,7 +984,8 @@
     RunFixture f;
     // The script starts a child in the background and prints its process number, then stays alive
     // itself. Stopping must end both, not just the process the controller started.
-    f.useRunner(f.runner("sleep 30 &\necho CHILD:$!\nsleep 30\n"));
+    // The register line goes to the report, so the child's number is still the first line shown.
+    f.useRunner(f.runner("echo REG:X0:3\nsleep 30 &\necho CHILD:$!\nsleep 30\n"));
     QVERIFY(f.execution->execute(f.main, false, "main"));
     QTRY_VERIFY_WITH_TIMEOUT(!f.terminalLines().isEmpty(), 20000);
     // Skips the 6 characters of "CHILD:" and leaves the number.
@@ -846,6 +994,8 @@
     QVERIFY(QFile::exists("/proc/" + child));
     f.execution->stopExecution();
     QCOMPARE(f.done->count(), 1);
+    // What was reported before the stop is not delivered as a result.
+    QVERIFY(f.state().registers.isEmpty());
     // Gone, or a zombie waiting for its new parent.
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists("/proc/" + child) ||
                                  testenv::readFile("/proc/" + child + "/stat").split(' ').value(2) == "Z",
